The page tests accept an index that omits a picture the game loads, or that gives a packed picture the wrong size. Fail when a picture is neither packed nor a file of its own, and check packed non-atlas pictures against their catalog size in both artwork folders.

The placement test builds `files` from the catalog: the entries with `Atlas::None` plus the atlas textures. The loop after it walks `index.images` and asks whether each indexed name is in `files`. That catches an indexed name the game does not load, but not the reverse. If a catalog picture drops out of the index, the loop never visits it and nothing in this comparison fails, although the game would ask for a picture that may not exist. I therefore also walk `files` and look each name up in the index.

I cannot simply require every name to be in the index. The program's lookup accepts either a file of its own or a picture named by a page index, so a picture left outside the pages is legitimate. The condition is therefore that the index names the picture or that the file exists in the same artwork folder. I use `EXPECT_TRUE`, so one run lists all missing names, and the existing `SCOPED_TRACE` tells which folder they belong to.

Size is the second gap. `LargePagesAreTheSmallOnesAtTwiceThePixels` relates the two folders to each other, so an error made in both at the same ratio can go unnoticed there. The catalog gives each picture's width and height in design points, which means one pixel per point in `image` and two in `imagehd`. Take an entry of 100 by 40 that is packed as 100 by 39 and 200 by 78: the doubling holds, yet the picture is a row short. The new test expects heights of 40 and 80, so it fails in both folders.

The size test skips frames of an atlas, because they are not files, and pictures that are not in the index, because the placement test already accounts for those. Atlas textures have no size in their `AtlasInfo` record, so only their presence is checked. Since the size test skips entries, it also counts the pictures it compares and expects more than zero in each folder. Otherwise an index that matched no catalog picture would pass without a single comparison.

@@ -39,6 +39,10 @@
     for (const assetgen::ImageEntry& e : assetgen::images())
       if (e.atlas == assetgen::Atlas::None) files.insert(e.name);
     for (const assetgen::AtlasInfo& a : assetgen::atlases()) files.insert(a.texture);
+    // A picture may stay outside the pages, but then it has to be there as a file of its own.
+    for (const std::string& name : files)
+      EXPECT_TRUE(index.images.count(name) || fs::exists(resourceRoot() / folder / name))
+          << "the game loads a picture that is neither packed nor a file of its own: " << name;
     std::vector<std::pair<std::string, IndexBox>> boxes;
     for (const auto& [name, b] : index.images) {
       EXPECT_TRUE(files.count(name)) << "the index names a picture the game does not load: " << name;
@@ -75,6 +79,23 @@
     ++checked;
   }
   EXPECT_GT(checked, 0) << "no PNG under " << resourceRoot();
+}
+
+TEST(Pages, EveryPackedPictureHasItsCatalogSize) {
+  for (const char* folder : {assetgen::kSdFolder, assetgen::kHdFolder}) {
+    SCOPED_TRACE(folder);
+    const int scale = std::string(folder) == assetgen::kHdFolder ? 2 : 1;
+    const PageIndex index = readIndex(folder);
+    int checked = 0;
+    for (const assetgen::ImageEntry& e : assetgen::images()) {
+      if (e.atlas != assetgen::Atlas::None || !index.images.count(e.name)) continue;
+      const IndexBox& b = index.images.at(e.name);
+      EXPECT_EQ(b.w, scale * e.width) << e.name;
+      EXPECT_EQ(b.h, scale * e.height) << e.name;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the index names no picture of the catalog";
+  }
 }
 
 TEST(Pages, LargePagesAreTheSmallOnesAtTwiceThePixels) {
